Help search has no way to ask for an exact phrase. Quotation marks in a query are searched for literally, so "address book" in quotes usually finds nothing. Text in quotation marks should match as one phrase, with straight, Greek and curly double marks, and a phrase still being typed should work without its closing mark. A mark inside or after a word should keep its present meaning.

WordsOf normalizes and folds the query, then splits it at spaces with Qt::SkipEmptyParts. Nothing there gives quotation marks a meaning, so they stay attached to the neighbouring words. The query "address book", typed with straight marks, becomes two words: one is address with a leading mark, the other is book with a trailing mark. According to the header comment, a topic that lacks one of the words is dropped, so only a topic that has those marks in the same places can be found. A user who wants the two words next to each other gets fewer results than without quotes, often none.

The rest of the search treats a word as a plain string to look for, and a folded string may contain spaces. It is therefore enough to let WordsOf return a phrase as a single entry. The alternative is to keep separate words and check in the scoring that they are adjacent, but that would probably have to be repeated for the snippet and for FindWords. FindWords most likely takes its words from the same function, and the help topic view uses it for marking, so the view should mark the whole phrase as one span. I still want to confirm that when I test.

I replace the split with a loop over the folded query. At the start of each word it asks whether the unit there opens a phrase, and if so it reads up to the matching closing mark instead of the next space. The Greek marks « and » belong in the set because the help also exists in Greek, and the curly marks “ and ” often arrive with pasted text. With the new loop, "address book" gives the single entry address book. Spaces at the ends of a phrase are dropped and runs of them inside become one, so a trailing space during typing does no harm.

Two edge cases need a decision. If the closing mark is missing, the phrase runs to the end of the query: «address bo gives address bo, where today it gives «address and bo. That way a half-typed phrase can already find topics. A mark that does not stand at the start of a word stays an ordinary character, so 5" lamp still gives 5" and lamp, as it does now. Empty quotes contribute no entry, and a query of only an opening mark has no words. The cost is that a leading mark can no longer be searched for literally, which seems a fair price in a help book.

Tests should pin down a topic that has both words apart, which the unquoted query finds and the quoted one does not. They should also cover each pair of marks, an unclosed phrase, empty quotes, a phrase next to a single word, and the 5" case. For a query without quotation marks, the loop yields the same words in the same order as the split.

@@ -1,10 +1,10 @@
 /*
  * Ranks topics for a query and finds the places of hits. All matching is done on text passed
  * through FoldForSearch, which maps each UTF-16 unit to exactly one unit, so offsets in the folded
- * text hold for the original. SearchHelp splits the query into folded words and scores each topic
- * by weighted hits in its title and text. It drops every topic that lacks one of the words, sorts
- * the rest by score and cuts a snippet around the first hit. FindWords returns the spans of every
- * word, for marking them in a shown topic.
+ * text hold for the original. SearchHelp splits the query into folded words, taking a phrase in
+ * quotation marks as one word, and scores each topic by weighted hits in its title and text. It
+ * drops every topic that lacks one of the words, sorts the rest by score and cuts a snippet around
+ * the first hit. FindWords returns the spans of every word, for marking them in a shown topic.
  */
 #include "platform_qt/help/help_search.h"
 
@@ -27,11 +27,39 @@
   return unit.toCaseFolded();
 }
 
+// The mark that closes a phrase opened by this unit, or a null QChar if the unit opens none.
+QChar ClosingMark(QChar unit) {
+  switch (unit.unicode()) {
+    case u'"':
+      return u'"';
+    case u'«':
+      return u'»';
+    case u'“':
+      return u'”';
+    default:
+      return QChar();
+  }
+}
+
+// A phrase in quotation marks counts as one word, with single spaces inside.
 QStringList WordsOf(const QString& query) {
-  // Whitespace of any kind becomes a space in the folded query, so splitting at spaces separates
-  // the words.
-  return FoldForSearch(query.normalized(QString::NormalizationForm_C))
-      .split(u' ', Qt::SkipEmptyParts);
+  // Whitespace of any kind becomes a space in the folded query, so only spaces separate words.
+  const QString folded = FoldForSearch(query.normalized(QString::NormalizationForm_C));
+  QStringList words;
+  qsizetype start = 0;
+  while (start < folded.size()) {
+    // Only a mark at the start of a word opens a phrase: the one in 5" belongs to the word.
+    const QChar closing = ClosingMark(folded[start]);
+    const bool isPhrase = !closing.isNull();
+    if (isPhrase) ++start;
+    qsizetype end = folded.indexOf(isPhrase ? closing : QChar(u' '), start);
+    // A phrase without a closing mark, perhaps still being typed, runs to the end of the query.
+    if (end < 0) end = folded.size();
+    const QString word = folded.mid(start, end - start).simplified();
+    if (!word.isEmpty()) words.append(word);
+    start = end + 1;
+  }
+  return words;
 }
 
 bool StartsWord(const QString& text, qsizetype place) {
